The address tests repeat themselves. The lower-case umlaut host is spelled out as a split UTF-8 literal six times across four tests, its xn-- form is typed out four times, and the check that a malformed input throws an exact message is written out twice. In both of those loops, one input that is wrongly accepted also hides the results of the inputs after it. State each of these things once, and let the remaining malformed inputs still be checked after such a failure. Every present input, expected text and required exception type must stay as strict as it is.

The same two pieces of knowledge are copied around these tests. One is a host name with an umlaut, together with its xn-- form. The other is what counts as a proper refusal: the read throws std::runtime_error, and its what() text matches exactly. Both are written afresh wherever they are needed, so a reader has to compare the copies to see that they agree.

The host name is the more awkward of the two. In C++ a \x escape takes every hex digit that follows it, so the c after \xbc would be swallowed. The literal therefore has to be cut in two at that point. The comment that explains this stands only in InternationalHostsMatchPythonsIdna, while the same cut appears in TheFormWrittenFollowsTheCapabilities, BuiltFromParts and the AuthenticationDomainPart test without a word. Someone who joins the halves in one of those tests breaks the literal, with no warning from the text beside it.

I want two named constants next to read(): unicodeHost for the UTF-8 form and asciiHost for the xn-- form, with the explanation of the cut above them. The tests then say "user@" + unicodeHost, which also reads better than a literal whose second half sits far to the right on a line of its own. Keeping the constants side by side makes it plain that they are two forms of one host.

Both constants are literals, and that matters. I could derive asciiHost from a Hostname built on unicodeHost, but then the expectation in TheFormWrittenFollowsTheCapabilities would come from the very conversion it is meant to check. With a fixed text, writing the idn address under standard capabilities is still compared with user@xn--bcher-kva.example, exactly as now, and under UTF-8 capabilities with the address that was read.

The equality test needs a little care. It compares an address whose host is the upper-case UTF-8 form with one that has an upper-case local part and the xn-- host. Only the second host equals a shared constant, so only that one changes, to "USER@" + asciiHost. The upper-case spelling is a different text and is the whole point of that check, so it stays as a literal of its own.

In the Python comparison, the domains are held in an array and then copied into a vector, only because MailTest::python takes a vector of strings. Holding them in a vector from the start removes the copy and the std::begin and std::end that go with it. The five domains and their order stay the same, so python[i] still belongs to domains[i], and the size check still compares the number of answers with the number of domains.

For the refusals I want one helper, expectRefusal, that takes the expected text and a callable that does the read. It runs the callable, fails with "read" if that returns, and otherwise compares what() with the text. It has to be a template or take some callable, because one loop calls read() on a whole address, while the other constructs an AuthenticationDomainPart directly and has no function of its own to pass.

MailTest already has errorOf, which returns the text of whatever a read throws, and it would make both loops shorter still. I decide against it because it catches std::exception, while both loops catch only std::runtime_error. With errorOf, a std::logic_error that carried the right words would pass. The helper keeps the narrower catch, so any other exception still escapes and ends the test, as the comment over the first loop says today. That comment moves to the helper, where it holds for both callers.

There is one difference in behaviour, and it is welcome. FAIL() returns from the function it stands in. Today that function is the test body, so the first malformed input that reads without throwing ends the loop. In a helper it returns only from the helper, and the loop goes on to the next input. The test still fails, but one run tells about all the inputs that are wrongly accepted.

Take "a(unfinished@example.com", which is paired with "unfinished comment". When the read throws that text, the present loop and the new one both pass the case and move on. If the reader accepted it instead, the present code would record "read" and leave the test, so the next case, the encoded word that hides a line break, would never run. With the helper, the failure is recorded and that next case is still compared with "invalid local part". The same goes for "example" in the authentication loop: if it were accepted, ".example.com" and the names after it would still be tried against "invalid domain part".

Since the failure is now reported from inside the helper, its own line number no longer tells which loop it belongs to. Both loops already place a SCOPED_TRACE with the input before the read, and I keep both, so a failure still shows the offending text and where the loop stands. The authentication loop also compared with EXPECT_STREQ; comparing what() with a std::string through EXPECT_EQ is the same comparison of contents.

The authentication loop has one more catch. Its braced list holds only string literals, so the range is deduced as a list of const char pointers. With unicodeHost among them the types would be mixed and the deduction would fail, so the list has to be named as a std::vector<std::string>. No new case is needed, because the existing inputs already pin down everything here. What needs checking is that each of them is still present with the same expected text.

@@ -26,6 +26,25 @@
 // Reads the whole text. strict defaults to true, and in that mode any bytes left after the address
 // are an error.
 Address read(const std::string &text, bool strict = true) { return Address(text.data(), text.size(), strict); }
+
+// One international host in its UTF-8 and its ASCII form. Both are fixed texts, so neither depends on the
+// conversion under test. The UTF-8 literal is split after \xbc because a following c would otherwise be
+// read as part of the hex escape.
+const std::string unicodeHost = "b\xc3\xbc"
+                                "cher.example";
+const std::string asciiHost = "xn--bcher-kva.example";
+
+// Runs reader, which must throw a std::runtime_error with exactly the text of error. Returning without a
+// throw is a failure. Only std::runtime_error is caught here, so any other exception ends the test.
+template <typename Reader> void expectRefusal(const std::string &error, const Reader &reader)
+{
+    try {
+        reader();
+        FAIL() << "read";
+    } catch (const std::runtime_error &thrown) {
+        EXPECT_EQ(thrown.what(), error);
+    }
+}
 
 }
 
@@ -108,16 +127,9 @@
         {"a(unfinished@example.com", "unfinished comment"},
         {"=?utf-8?q?a=0D=0ABcc=3A_x?=@example.com", "invalid local part"},
     };
-    // A case that reads without throwing is a failure. Only std::runtime_error is caught here, so
-    // any other exception ends the test.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            read(c.text);
-            FAIL() << "read";
-        } catch (const std::runtime_error &error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        expectRefusal(c.error, [&] { read(c.text); });
     }
 }
 
@@ -144,16 +156,11 @@
 // covers UTF-8 labels, an already encoded label and an uppercase name.
 TEST(Address, InternationalHostsMatchPythonsIdna)
 {
-    // The literal is split after \xbc because a following c would otherwise be read as part of the
-    // hex escape.
-    const std::string domains[] = {"b\xc3\xbc"
-                                   "cher.example",
-                                   "m\xc3\xbcnchen.de", "\xe4\xbe\x8b\xe5\xad\x90.test", "xn--bcher-kva.example",
-                                   "EXAMPLE.com"};
-    std::vector<std::string> texts(std::begin(domains), std::end(domains));
-    auto python = MailTest::python("idna", texts);
-    ASSERT_EQ(python.size(), std::size(domains));
-    for (size_t i = 0; i < std::size(domains); ++i) {
+    const std::vector<std::string> domains = {unicodeHost, "m\xc3\xbcnchen.de", "\xe4\xbe\x8b\xe5\xad\x90.test",
+                                              asciiHost, "EXAMPLE.com"};
+    auto python = MailTest::python("idna", domains);
+    ASSERT_EQ(python.size(), domains.size());
+    for (size_t i = 0; i < domains.size(); ++i) {
         SCOPED_TRACE(domains[i]);
         Address address = read("user@" + domains[i]);
         // Python must give exactly one result per domain before the two results are compared.
@@ -168,14 +175,12 @@
 
 TEST(Address, TheFormWrittenFollowsTheCapabilities)
 {
-    Address idn = read("user@b\xc3\xbc"
-                       "cher.example");
+    Address idn = read("user@" + unicodeHost);
     // A UTF-8 domain makes the address international. It is written as UTF-8 under utf8
     // capabilities and in its xn-- form under standard ones.
     EXPECT_TRUE(idn.international());
-    EXPECT_EQ(written(idn, Capabilities::utf8()), "user@b\xc3\xbc"
-                                                  "cher.example");
-    EXPECT_EQ(written(idn, Capabilities::standard()), "user@xn--bcher-kva.example");
+    EXPECT_EQ(written(idn, Capabilities::utf8()), "user@" + unicodeHost);
+    EXPECT_EQ(written(idn, Capabilities::standard()), "user@" + asciiHost);
     EXPECT_TRUE(idn.encodable(Capabilities::standard()));
 
     Address raw = read("j\xc3\xb6rg@example.com");
@@ -203,7 +208,7 @@
     EXPECT_TRUE(read("User@Example.COM") == read("user@example.com"));
     // Equality also holds between the uppercase UTF-8 form of a host and its lowercase xn-- form.
     EXPECT_TRUE(read("user@B\xc3\x9c"
-                     "CHER.example") == read("USER@xn--bcher-kva.example"));
+                     "CHER.example") == read("USER@" + asciiHost));
     EXPECT_FALSE(read("user1@example.com") == read("user@example.com"));
     EXPECT_FALSE(read("user@example.org") == read("user@example.com"));
 }
@@ -213,12 +218,9 @@
 TEST(Address, BuiltFromParts)
 {
     std::string local = "\"a b\"";
-    Address joined(LocalPart(local.data(), local.size()), Zorvane::Dns::Hostname("b\xc3\xbc"
-                                                                                 "cher.example",
-                                                                                 true));
-    EXPECT_EQ(joined.utf8(), "\"a b\"@b\xc3\xbc"
-                             "cher.example");
-    EXPECT_EQ(joined.ascii(), "\"a b\"@xn--bcher-kva.example");
+    Address joined(LocalPart(local.data(), local.size()), Zorvane::Dns::Hostname(unicodeHost.c_str(), true));
+    EXPECT_EQ(joined.utf8(), "\"a b\"@" + unicodeHost);
+    EXPECT_EQ(joined.ascii(), "\"a b\"@" + asciiHost);
     std::string domain = "[192.0.2.1]";
     Address literal(LocalPart("x", 1), DomainPart(domain.data(), domain.size()));
     EXPECT_EQ(literal.utf8(), "x@[192.0.2.1]");
@@ -240,16 +242,9 @@
         EXPECT_EQ(part.domain(), c.domain);
         EXPECT_EQ(part.consumed(), c.consumed);
     }
-    for (std::string bad : {"example", ".example.com", "example.com.", "",
-                            "b\xc3\xbc"
-                            "cher.example"}) {
+    for (const auto &bad : std::vector<std::string>{"example", ".example.com", "example.com.", "", unicodeHost}) {
         SCOPED_TRACE(bad);
-        try {
-            AuthenticationDomainPart part(bad.data(), bad.size());
-            FAIL() << "read";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "invalid domain part");
-        }
+        expectRefusal("invalid domain part", [&] { AuthenticationDomainPart part(bad.data(), bad.size()); });
     }
 }
 
